When a saved format index does not exist in the current output's list, the video or audio list ends up with nothing selected. The program then sends the output an empty format record and overwrites the saved choice with -1. The same happens to audio when the output offers no audio formats, or just one.

A saved index that the list lacks should select a usable entry instead: the first for video, the second for audio, or the first when there is only one. An entry that an output does not have must never be applied or saved, and a second output must not receive one either.

The problem starts where the saved index is restored. FillVideoFormats passes the number stored under VideoFormatCH1 straight to comboBoxVF->setItemIndex, and FillAudioFormats does the same with AudioFormatCH1. The toolkit's rule for ComboBox is that an index outside the list selects nothing, so itemIndex then returns -1. A saved index that made sense for one output's list can easily lie outside another's.

In the video case there is a catch block that selects entry 0, which shows that falling back to the first entry is the intended behaviour. However, an index outside the list does not throw, so that block does not run for it. It only helps when something inside the try raises, such as a setting stored with the wrong type.

The second half of the problem is in FormatVideoCH1 and FormatAudioCH1. Each takes itemIndex, asks OutputFormats for that entry, passes the record to SetVideoFormat or SetAudioFormat, and stores the index. With -1, the engine's contract for VideoFormatAt is to leave the record and name as they were and return E_INVALIDARG. The record was value-initialised, so an all-zero format goes to the output and -1 goes into the settings. The x and y declared just after that are probably filled from the same record, so the saved picture size would become zero as well.

Take a video list of three entries and a saved VideoFormatCH1 of 7. Today setItemIndex(7) selects nothing, and the next FormatVideoCH1 applies a zero record and stores -1. On a later run, -1 again selects nothing, so the damage sustains itself. With the new lines, 7 is not between 0 and 2, so entry 0 is selected. The next FormatVideoCH1 then reads a real record, applies it and stores 0.

Audio has an extra way into the same state. The rule that the first audio entry is not restored turns index 0 into 1 without checking that entry 1 exists. With a single audio format and a saved 0, the present code selects 0, then calls setItemIndex(1), which selects nothing, and the FormatAudioCH1 call that ends FillAudioFormats stores -1. I keep the rule for lists that have a second entry and use entry 0 when it is the only one. With a count of 1, a saved 0 or 1 therefore gives entry 0.

For the restore I want one small function, entryToSelect, which takes the saved index, a preferred index and the count. It returns the saved index when the list holds it, otherwise the preferred one, and otherwise 0. Video prefers 0, which agrees with the catch block, and audio prefers 1, which agrees with both the existing rule and the default passed to readNumberSetting. Indices that are in the list come back unchanged, so an ordinary restore selects what it selects today. Settings that already hold -1 also recover, because -1 is treated like any other index outside the list.

Fixing the restore alone is not enough. FormatAudioCH1 runs at the end of FillAudioFormats even when the list is empty, and then there is no entry to select. Card output also calls comboBoxVFChange and comboBoxAFChange, and OutputFormats may by then belong to the card while the list boxes still show the earlier output's entries. I have not confirmed whether the lists are refilled first, but the handlers should be safe either way. So the check belongs where the entry is read, against the output that is about to receive it.

There are several ways to detect a missing entry. I could test for index < 0, but that misses an index that is valid in the box and too large for the output. I could inspect the HResult, but the engine's interface states that the application does not examine these statuses, and I do not want to make that statement false. I could call the count operations again, but that adds a call each time and repeats what the read already reveals.

The name is the better signal. VideoFormatAt leaves it untouched for an index outside the list, and FillVideoFormats already uses an empty current name to mean that there is no format. So readVideoEntry and readAudioEntry start from an empty name, request the entry, and return whether a name came back. The contract spells out the untouched name only for video. I assume AudioFormatAt behaves the same way, and that is worth confirming against the engine.

When the entry is missing, FormatVideoCH1 and FormatAudioCH1 return before the Set call and before writing the setting. This matches what they already do without an output, where the comment says that nothing is applied and the saved choice is kept. The early return also skips SetFormats, which is fine because the indices it would read have not changed. For an output with no audio formats, a saved 4 therefore stays 4 instead of becoming -1.

One consequence deserves to be stated plainly. When a list has entries but lacks the saved one, the fallback is a real selection, so the next apply stores it. For audio that happens immediately: a saved 5 with three formats selects 1, and FormatAudioCH1 writes 1. The 5 is lost, as it is today, but the stored number now describes the format in use. Keeping the old index separately would need another setting, which I do not want for this.

SetFormats has the same weakness for SecondaryFormats. It raises a video index of 1 or less to 1, which can still lie outside a short list, and it uses the audio index unchecked. An entry that is missing there would produce a zero record, and for audio one with only bitsPerSample set to 16. I use the same readers there, so a missing video entry skips only the video and the audio is still tried. The list that each read addresses, including kFormatInput for video, stays as it is.

Tests should pin the boundary values with a fake format control: a saved index equal to the count, one just below it, and -1. For audio I would add lists of zero, one and two entries, checking both the selection and the stored number. A further case should leave an index in the box that the output lacks, call the change handler, and check that no format is set and that the settings are unchanged. Finally, an in-range saved index should still be restored and applied as before.

@@ -1,7 +1,8 @@
 // NDI output and the output formats: the NDI renderer's set-up and start, the two format lists
 // filled from the output and restored from the settings, and applying a picked format.
 //
-// Both lists act on OutputFormats, the NDI renderer's formats until a card takes them over.
+// Both lists act on OutputFormats, the NDI renderer's formats until a card takes them over. An
+// entry that an output does not have is neither applied to it nor saved.
 #include <cstring>
 
 #include "media/pipeline.h"
@@ -10,6 +11,35 @@
 using media::IMFormatControl;
 using media::IMObject;
 using media::VideoFormatRecord;
+
+namespace {
+
+// Reads entry `index` of the video list `which` into `record`. False when the list does not hold
+// that entry: the engine then leaves the name as it was, and here it starts empty.
+bool readVideoEntry(const com::Ref<IMFormatControl>& formats, std::int32_t which,
+                    std::int32_t index, VideoFormatRecord* record) {
+  std::u16string name;
+  formats->VideoFormatAt(which, index, record, &name);
+  return !name.empty();
+}
+
+// The same for an entry of the audio list.
+bool readAudioEntry(const com::Ref<IMFormatControl>& formats, std::int32_t which,
+                    std::int32_t index, AudioFormatRecord* record) {
+  std::u16string name;
+  formats->AudioFormatAt(which, index, record, &name);
+  return !name.empty();
+}
+
+// The entry to select for a saved index in a list of `count` formats (at least one): the saved
+// one when the list holds it, otherwise `preferred`, or the first when the list is too short
+// for that.
+std::int32_t entryToSelect(std::int32_t saved, std::int32_t preferred, std::int32_t count) {
+  if (saved >= 0 && saved < count) return saved;
+  return preferred < count ? preferred : 0;
+}
+
+}  // namespace
 
 void TFrmLumavex::NdiRendererSetUp() {
   NdiRenderer = com::createInstance<media::IMDeviceChooser>(media::CLSID_MRenderer);
@@ -45,7 +75,9 @@
     std::u16string details, current;
     OutputFormats->GetVideoFormat(media::kFormatOutput, &record, &index, &details, &current);
     if (current.empty()) return;
-    comboBoxVF->setItemIndex(pipeline::readNumberSetting(u"VideoFormatCH1", u"", 0));
+    // A saved index that this output's list does not hold gives the first entry.
+    const std::int32_t saved = pipeline::readNumberSetting(u"VideoFormatCH1", u"", 0);
+    comboBoxVF->setItemIndex(entryToSelect(saved, 0, count));
   } catch (...) {
     if (comboBoxVF->count() > 0) comboBoxVF->setItemIndex(0);
   }
@@ -66,9 +98,11 @@
       OutputFormats->AudioFormatAt(media::kFormatOutput, i, &record, &name);
       comboBoxAF->addItem(pipeline::fromWide(name));
     }
-    comboBoxAF->setItemIndex(pipeline::readNumberSetting(u"AudioFormatCH1", u"", 1));
-    // The first audio entry is never the one restored: a saved 0 becomes 1.
-    if (comboBoxAF->itemIndex() == 0) comboBoxAF->setItemIndex(1);
+    // The first audio entry is restored only when the list has no other: a saved 0 becomes 1,
+    // and so does a saved index that this output's list does not hold.
+    std::int32_t saved = pipeline::readNumberSetting(u"AudioFormatCH1", u"", 1);
+    if (saved == 0) saved = 1;
+    comboBoxAF->setItemIndex(entryToSelect(saved, 1, count));
   }
   FormatAudioCH1();
 }
@@ -78,8 +112,9 @@
   if (!OutputFormats) return;
   VideoFormatRecord record{};
   const std::int32_t index = comboBoxVF->itemIndex();
-  std::u16string name;
-  OutputFormats->VideoFormatAt(media::kFormatOutput, index, &record, &name);
+  // The same holds when nothing is selected, or when this output does not have the entry: the
+  // record is then empty and must not reach the output or the settings.
+  if (!readVideoEntry(OutputFormats, media::kFormatOutput, index, &record)) return;
   OutputFormats->SetVideoFormat(media::kFormatOutput, &record);
   pipeline::writeNumberSetting(u"VideoFormatCH1", index);
   std::int32_t x = 0, y = 0;
@@ -96,8 +131,9 @@
   if (!OutputFormats) return;
   AudioFormatRecord record{};
   const std::int32_t index = comboBoxAF->itemIndex();
-  std::u16string name;
-  OutputFormats->AudioFormatAt(media::kFormatOutput, index, &record, &name);
+  // Nothing selected, an empty list, or an entry this output does not have: nothing is applied,
+  // and the saved choice is kept as it is.
+  if (!readAudioEntry(OutputFormats, media::kFormatOutput, index, &record)) return;
   OutputFormats->SetAudioFormat(media::kFormatOutput, &record);
   pipeline::writeNumberSetting(u"AudioFormatCH1", index);
   SetFormats();
@@ -118,12 +154,13 @@
   if (video <= 1) video = 1;
   if (!SecondaryFormats) return;
   VideoFormatRecord videoRecord{};
-  std::u16string name;
-  SecondaryFormats->VideoFormatAt(media::kFormatInput, video, &videoRecord, &name);
-  SecondaryFormats->SetVideoFormat(media::kFormatOutput, &videoRecord);
+  // The saved indexes come from another output's lists; one that this output lacks is skipped.
+  if (readVideoEntry(SecondaryFormats, media::kFormatInput, video, &videoRecord)) {
+    SecondaryFormats->SetVideoFormat(media::kFormatOutput, &videoRecord);
+  }
   const std::int32_t audio = pipeline::readNumberSetting(u"AudioFormatCH1", u"", 0);
   AudioFormatRecord audioRecord{};
-  SecondaryFormats->AudioFormatAt(media::kFormatOutput, audio, &audioRecord, &name);
+  if (!readAudioEntry(SecondaryFormats, media::kFormatOutput, audio, &audioRecord)) return;
   audioRecord.bitsPerSample = 16;
   SecondaryFormats->SetAudioFormat(media::kFormatOutput, &audioRecord);
 }
